The virtual pad game does not treat a failed step as a failure. If SDL cannot attach or open a pad, the game records an error line, plays on and ends normally. If SDL refuses a button, an axis or a detach, nothing is recorded at all. Since the Windows and Linux files are only compared with each other, two runs broken in the same way look like a match. A step that SDL refuses, or an output file that cannot be written whole, should end the game with status 1 and a line saying what failed. Successful runs must write the same file as today.

This program plays a fixed script of virtual pad changes and records what reaches gui_tecla, so that the recordings from two platforms can be compared. That comparison means something only if the script was really played on both sides. Today the code does not make sure of that, because most of the SDL calls that play the script have their result thrown away.

The only failure noticed today is in liga. When SDL_JoystickAttachVirtual gives a negative index, or SDL_JoystickOpen gives a null pointer, the function writes "error: " and SDL's text into saida. It then pushes the null pointer into pads and returns as if the pad existed. Later steps hand that null pointer to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, which report an error that nobody reads.

Take a machine where SDL_JoystickAttachVirtual returns -1 at step 0. Under the present lines i is -1, j is null, the file gets the error line and then "passo 0". The remaining steps follow with no effect from the missing pad, then "fim", and gui_quit ends the program with status 0. If the other platform's SDL fails with the same text, both files hold the same bytes, and the comparison approves a run in which no button was ever pressed.

The other calls are quieter still. A refused button or axis leaves a step name with no calls after it. That is exactly what a legitimate step looks like when the stick moves without crossing an edge, such as the value 16383 on the left stick. In desliga, if no device has the wanted instance id, the loop simply runs out. A reader of the file cannot tell a step the framework rightly ignored from one that SDL never accepted.

The remedy is to stop at the first failure. I want one function, falha, that takes the name of the failing action, builds a line with the current passo and SDL_GetError, and ends with status 1. In the example above, the file then ends in "error: passo 0: SDL_JoystickAttachVirtual: " followed by SDL's text, and there is no "fim". The step number is right because passo is incremented only after muda returns, so during a change it still names the step being played.

The line goes both to the file and to standard output. Start-up failures of the framework already print one line on standard output and end with status 1, so this follows the same convention. A Windows program may have no console attached, though, so keeping the line in the file as well means that it is not lost. falha closes the file before it exits, so the calls recorded before the failure are kept for whoever investigates.

I considered calling gui_quit after a failure instead of std::exit. It is gentler, but gui.h says that it ends the program with status 0, which is the wrong answer here, and the current frame would still go on. Leaving the null pointer in pads and skipping later steps would also keep the program running towards a normal end. std::exit from inside a callback skips the framework's own way out of the loop, which is acceptable for a test that has already failed. Whether the framework does any other clean-up at that point still has to be checked, but nothing depends on it for the recording.

For buttons and axes I prefer two small functions, muda_botao and muda_eixo, over a check at each call. Buttons are set in four places within muda, and repeating the test there would bury the script under error handling. Each function takes the pad's position in pads, the button or axis number and the new value, and passes them to the same SDL call as before. The cast to Sint16 moves into muda_eixo, so the axis table is untouched. Both SDL calls return 0 on success, so anything else counts as a refusal.

desliga needs slightly more care, because it can fail in two ways. SDL_JoystickDetachVirtual may refuse, and then SDL's own text explains it. Or no device may match the id, in which case SDL_GetError could hold an old or empty message, so I set a message first. For pads[1] the line then ends in "desliga: no device is pad 2", where today the step passes in silence. Once the matching device is detached the function returns. An instance id belongs to one device, so there is nothing further to look for.

The recording itself can fail too. A full disk makes fprintf or fclose fail, and the present ending ignores both before calling gui_quit. I check ferror before closing and the result of fclose as well, since buffered text may reach the disk only at that moment. falha does not suit this case: it would write to a file that is already closed, and the SDL text would be irrelevant. A plain message and std::exit(1), the way gui_init reports a missing output file, is clearer.

On a successful run nothing changes in the file. The helpers write only on failure, the script keeps its order and values, and the step names and "fim" are still written by the same calls. The delay before the Guide release also stays where it is, ahead of the button change. No expectation about what gui_tecla should receive needs revising.

What a test should pin down is that a normal run still ends in "fim" with status 0, and that both platforms still give equal files. A failing run can be provoked by temporarily asking muda_botao for a button number beyond the ones attached: it should stop at that step with status 1 and no "fim". The Windows test has to look at the exit status of both runs to benefit fully. It probably does already, but that is worth checking, because two files ending in the same error line would still compare as equal.

@@ -1,7 +1,9 @@
 // A game that plays SDL's virtual game controllers into the framework and
 // writes what gui_tecla got, one line a call, each step's calls after its
 // name, into the file $JOGO_PAD_SAIDA; then it ends. Built for Windows and
-// for Linux alike: the Windows test compares the two files.
+// for Linux alike: the Windows test compares the two files. When SDL refuses
+// a step, or the file cannot be written whole, it ends with status 1 and one
+// line on standard output: two runs that fail alike must not pass for equal.
 //
 // Steps: one pad connected; each button pressed then released; the left
 // stick and a trigger past their edges and back; a second pad; the second
@@ -23,22 +25,52 @@
 std::vector<int> indices;
 int passo = 0;
 
+// Ends the program with status 1 at the step that failed: in the file alone
+// it would look like a step the framework rightly ignored. The line goes into
+// the file too, since a Windows program may have no console to print on.
+[[noreturn]] void falha(const char* acao) {
+    const std::string linha =
+        "error: passo " + std::to_string(passo) + ": " + acao + ": " + SDL_GetError() + "\n";
+    std::fputs(linha.c_str(), saida);
+    std::fclose(saida);
+    std::fputs(linha.c_str(), stdout);
+    std::exit(1);
+}
+
 void liga() {
     const int i = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                             SDL_CONTROLLER_BUTTON_MAX, 0);
-    SDL_Joystick* j = i >= 0 ? SDL_JoystickOpen(i) : nullptr;
-    if (j == nullptr) std::fprintf(saida, "error: %s\n", SDL_GetError());
+    if (i < 0) falha("SDL_JoystickAttachVirtual");
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (j == nullptr) falha("SDL_JoystickOpen");
     pads.push_back(j);
 }
 
 void desliga(size_t n) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(pads[n]);
     SDL_JoystickClose(pads[n]);
-    for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        if (SDL_JoystickDetachVirtual(i) != 0) falha("SDL_JoystickDetachVirtual");
+        return;
+    }
+    SDL_SetError("no device is pad %d", static_cast<int>(n) + 1);
+    falha("desliga");
 }
 
-// Step k's change; false once there is none left.
+// Button b of pads[n] pressed or released.
+void muda_botao(size_t n, int b, Uint8 estado) {
+    if (SDL_JoystickSetVirtualButton(pads[n], b, estado) != 0) falha("SDL_JoystickSetVirtualButton");
+}
+
+// Axis e of pads[n] moved to valor.
+void muda_eixo(size_t n, int e, int valor) {
+    if (SDL_JoystickSetVirtualAxis(pads[n], e, static_cast<Sint16>(valor)) != 0)
+        falha("SDL_JoystickSetVirtualAxis");
+}
+
+// Step k's change; false once there is none left. A change SDL refuses does
+// not return: see falha.
 bool muda(int k) {
     const int botoes = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
     if (k == 0) {
@@ -49,7 +81,7 @@
     if (k < 2 * botoes) {
         const int b = k / 2;
         if (k % 2 == 1 && b == SDL_CONTROLLER_BUTTON_GUIDE) SDL_Delay(GUIDE_MS);
-        SDL_JoystickSetVirtualButton(pads[0], b, k % 2 == 0 ? SDL_PRESSED : SDL_RELEASED);
+        muda_botao(0, b, k % 2 == 0 ? SDL_PRESSED : SDL_RELEASED);
         return true;
     }
     k -= 2 * botoes;
@@ -62,16 +94,16 @@
                  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768}};
     const int neixos = static_cast<int>(sizeof eixos / sizeof eixos[0]);
     if (k < neixos) {
-        SDL_JoystickSetVirtualAxis(pads[0], eixos[k].eixo, static_cast<Sint16>(eixos[k].valor));
+        muda_eixo(0, eixos[k].eixo, eixos[k].valor);
         return true;
     }
     k -= neixos;
     switch (k) {
     case 0: liga(); return true;
-    case 1: SDL_JoystickSetVirtualButton(pads[1], SDL_CONTROLLER_BUTTON_A, SDL_PRESSED); return true;
-    case 2: SDL_JoystickSetVirtualButton(pads[1], SDL_CONTROLLER_BUTTON_B, SDL_PRESSED); return true;
+    case 1: muda_botao(1, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED); return true;
+    case 2: muda_botao(1, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED); return true;
     case 3: desliga(1); return true;
-    case 4: SDL_JoystickSetVirtualButton(pads[0], SDL_CONTROLLER_BUTTON_B, SDL_PRESSED); return true;
+    case 4: muda_botao(0, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED); return true;
     default: return false;
     }
 }
@@ -103,7 +135,11 @@
         return;
     }
     std::fprintf(saida, "fim\n");
-    std::fclose(saida);
+    const bool escreveu = std::ferror(saida) == 0;
+    if (std::fclose(saida) != 0 || !escreveu) {  // the last bytes may fail only here
+        std::printf("the file JOGO_PAD_SAIDA names was not written whole\n");
+        std::exit(1);
+    }
     saida = nullptr;
     gui_quit();
 }
